The strip clipping tests keep caught records and their vertices in two global lists that each test has to empty by hand. `CrossingRectangleInterpolatesCoordinates` empties only the records before it registers its line, so its check on where the line is cut reads a vertex of the earlier rectangle and says nothing about the line. Make each clipping check look only at what its own registration drew, with a record and its vertices kept together. The crossing line's cut should really be tested: both ends, and the texture coordinate at each. Keep every existing check.

The clipping tests observe the register handler through `CatchRecord`, which appends to two globals. `g_records` receives a copy of the record and `g_vertices` receives a copy of its vertices. The two lists match by index only while they are always emptied together, and nothing enforces that. A test that registers a strip after one that drew, and wants to see only the new one, has to repeat the two `clear()` calls at the right moments.

`CrossingRectangleInterpolatesCoordinates` shows what happens when one call is missing. It registers a rectangle from (0, 0) to (32, 8), which arrives as triangles, and loops over `g_vertices`. It then calls `g_records.clear()` but leaves `g_vertices` as it is. From there on, index 0 means different strips in the two lists.

The next registration is a rectangle ending at x 15, which is dropped, so neither list grows. Then the line from (0, 4) to (32, 4) is registered. `g_records` holds one record, and `g_records[0].kind` is correctly the line's kind. `g_vertices[0]`, however, is still the first triangle of the cut rectangle, and the line's vertices sit behind all the triangles.

So `EXPECT_FLOAT_EQ(g_vertices[0][0].x, 15.5f)` compares a corner of the rectangle. That rectangle is cut at the same left edge, so 15.5 is a natural value for one of its vertices, and the check can pass for the wrong reason. If the clipper cut this line at x 20, this expectation would not notice.

The smallest repair is a single `g_vertices.clear()` in that test. It would fix this one line, but it would leave the arrangement that allowed the mistake, and the next test with two registrations could repeat it. I prefer to remove the possibility: a registration should return what it drew, so that a test has no older data within reach.

The first step is to join the two lists. A small `CaughtStrip` holds the copied record and the copied vertices, and `g_caught` is a single vector of these. The vertices still need their own copy, because the pointer inside a copied record may be invalid once the draw call has returned. With one element per record there is no second index to keep in step.

The second step is a static helper, `Catch`, in the `StripClipping` fixture. It empties `g_caught`, registers the strip and returns the list by value. The global has to stay, since the draw method is a plain function pointer without user data, but tests no longer read it. `Register` keeps its parameters and its default kind, and now returns the result of `Catch`. Because the list is emptied before every registration, the two `clear()` calls in `SetUp` serve no purpose and can go, and the class comment has to name the new place.

Returning by value costs a copy of a few small vectors per registration. The largest input in these tests is an ellipse of 100 segments, so the cost is irrelevant. In exchange, `LineStripDrawsWhatItsSegmentsDraw` can hold the result of the whole strip while it registers the segments one by one, and the explicit copy of the global disappears.

That ellipse test does need some care. Today it relies on accumulation: it clears once, registers all segments and compares the grown list with the saved one. When each call returns only its own records, the test has to collect them itself, in order, into `pieces`. The size comparison must still come before the element loop, because one index runs over both lists, and the exact float comparisons stay as they are.

`ExpectInsideTheWindow` also reads the global, so it has to take the caught strips as an argument. That makes visible which drawing is being checked. In the ellipse test, the call at the end covers only the single segments at present, because those are what the global holds by then. I check both the whole strip and the pieces; the exact equality already implies it, but naming both is clearer when one of them fails.

For the line itself I want more than the one x value. Under the present lines, the assertion after registering (0, 4) to (32, 4) reads a rectangle vertex. Under the new ones, `line[0].vertices` holds exactly the line's two vertices. The left edge is at x 16 and half a pixel comes off after the cut, so the start should be (15.5, 3.5) and the untouched end should have x 31.5. If u runs from 0 to 1 along the line, the cut lies 16 of 32 pixels along it, so u should be 0.5 at the start and 1 at the end. These are the same rules that the crossing segment from (0, 32) to (40, 80) already pins down.

The line that stays left of the window is currently judged by the count remaining 1. With separate results, the same check becomes that its own registration returns nothing. This is at least as strict, and the comment explaining why the count should still be 1 is no longer needed. The dropped rectangle is checked in the same way.

`DepthTestedStripsAreSorted` calls `QVertex_RegisterStrip` directly because it sets flags that `Register` does not offer. It can hand its two `QVertexStrip` values to `Catch`. I keep the local vertex vector there instead of going through `Register`, so the vertices live as long as they do now while the sorted list is open. The depth-writing strip must return nothing and add one item to the list; the text strip must return one record and leave the list count at 1.

No expected value of an existing check changes: the right-edge limit of 64.5, the 0.4 and 0.6875 cut positions, and the `draws` flags all stay. What a reader should verify is that every place that used `g_records` or `g_vertices` now reads a local result, since a leftover use would not compile. I also add size checks before indexing the line's two vertices, so that a wrong count ends the test cleanly instead of reading past the vector.

@@ -193,25 +193,28 @@
     ExpectNear(At(pixels, 10, 28), 0, 0, 0, "dropped rectangle");
 }
 
-// Records of the Direct3D register handler, caught before they are drawn.
-std::vector<Direct3DStripRecord> g_records;
-// The vertices are copied apart from the records, because the pointer in a copied record may no
-// longer be valid once the draw call has returned.
-std::vector<std::vector<Direct3DStripVertex>> g_vertices;
+// A record of the Direct3D register handler, caught before it is drawn, with its vertices. They
+// are copied, because the pointer in the copied record may no longer be valid once the draw call
+// has returned.
+struct CaughtStrip {
+    Direct3DStripRecord record;
+    std::vector<Direct3DStripVertex> vertices;
+};
+// Filled by CatchRecord. Tests read what StripClipping::Catch returns, not this list.
+std::vector<CaughtStrip> g_caught;
 
 int CatchRecord(void* argument) {
     // A null argument marks the end of a run of primitives and carries no record.
     if (argument != nullptr) {
         const Direct3DStripRecord* r = static_cast<const Direct3DStripRecord*>(argument);
-        g_records.push_back(*r);
-        g_vertices.emplace_back(r->vertices, r->vertices + r->count);
+        g_caught.push_back({*r, std::vector<Direct3DStripVertex>(r->vertices, r->vertices + r->count)});
     }
     return 0;
 }
 
 // Runs the real Direct3D register handler but puts CatchRecord in place of drawing, so the tests
-// see the clipped vertices themselves. The window spans x 16 to 64 and y 0 to 64. The record lists
-// are globals and outlive a test, so SetUp empties them.
+// see the clipped vertices themselves. The window spans x 16 to 64 and y 0 to 64. The list of
+// caught strips is a global and outlives a test, so Catch empties it before every registration.
 class StripClipping : public EngineTest {
 protected:
     void SetUp() override {
@@ -225,24 +228,28 @@
         ViewportRect rect{16, 0, 48, 64};
         Viewport_SetRect(&viewport, &rect);
         Viewport_Submit(&viewport, 0);
-        g_records.clear();
-        g_vertices.clear();
     }
     void TearDown() override {
         Viewport_Free(&viewport);
         tv::Engine_Stop(tv::ENGINE_DEVICES);
         EngineTest::TearDown();
     }
+    // Registers the strip and returns what this registration drew, without anything that an
+    // earlier one left behind.
+    static std::vector<CaughtStrip> Catch(QVertexStrip strip) {
+        g_caught.clear();
+        QVertex_RegisterStrip(&strip);
+        return g_caught;
+    }
     // The strip only points into v, which lives until this function returns. That is enough,
     // because queue -1 hands the records to CatchRecord during the registration.
-    void Register(std::vector<QVertex> v, int32_t kind = QVERTEX_STRIP_QUADS) {
-        QVertexStrip strip{kind, 0, -1, static_cast<int32_t>(v.size()), v.data()};
-        QVertex_RegisterStrip(&strip);
+    std::vector<CaughtStrip> Register(std::vector<QVertex> v, int32_t kind = QVERTEX_STRIP_QUADS) {
+        return Catch(QVertexStrip{kind, 0, -1, static_cast<int32_t>(v.size()), v.data()});
     }
     // Every vertex drawn lies in the window (pixel centres: its edges sit half a pixel in).
-    static void ExpectInsideTheWindow(const char* what) {
-        for (const auto& v : g_vertices) {
-            for (const Direct3DStripVertex& p : v) {
+    static void ExpectInsideTheWindow(const std::vector<CaughtStrip>& caught, const char* what) {
+        for (const CaughtStrip& s : caught) {
+            for (const Direct3DStripVertex& p : s.vertices) {
                 EXPECT_GE(p.x, 15.5f) << what;
                 EXPECT_LE(p.x, 64.5f) << what;
                 EXPECT_GE(p.y, -0.5f) << what;
@@ -258,31 +265,29 @@
 
 TEST_F(StripClipping, RightEdgeIsOnePixelOut) {
     // The window's right is 64: 65 is inside, 65.001 is not.
-    Register({V(20, 10), V(65, 20)});
-    ASSERT_EQ(g_records.size(), 1u);
+    const std::vector<CaughtStrip> whole = Register({V(20, 10), V(65, 20)});
+    ASSERT_EQ(whole.size(), 1u);
     // Two vertices stand for a whole rectangle, and one that needs no clipping stays that way.
     // Once cut, it arrives as separate triangles of three vertices, as checked below.
-    EXPECT_EQ(g_records[0].count, 2);
-    EXPECT_FLOAT_EQ(g_vertices[0][1].x, 64.5f);
-    g_records.clear();
-    g_vertices.clear();
-    Register({V(20, 10), V(65.001f, 20)});
-    ASSERT_FALSE(g_records.empty());
-    for (const auto& v : g_vertices) {
-        ASSERT_EQ(v.size(), 3u);
-        for (const Direct3DStripVertex& p : v) {
+    ASSERT_EQ(whole[0].record.count, 2);
+    EXPECT_FLOAT_EQ(whole[0].vertices[1].x, 64.5f);
+    const std::vector<CaughtStrip> cut = Register({V(20, 10), V(65.001f, 20)});
+    ASSERT_FALSE(cut.empty());
+    for (const CaughtStrip& s : cut) {
+        ASSERT_EQ(s.vertices.size(), 3u);
+        for (const Direct3DStripVertex& p : s.vertices) {
             EXPECT_LE(p.x, 64.5f);
         }
     }
 }
 
 TEST_F(StripClipping, CrossingRectangleInterpolatesCoordinates) {
-    Register({V(0, 0, 0, 0), V(32, 8, 1, 1)});
-    ASSERT_FALSE(g_records.empty());
+    const std::vector<CaughtStrip> cut = Register({V(0, 0, 0, 0), V(32, 8, 1, 1)});
+    ASSERT_FALSE(cut.empty());
     bool sawEdge = false;
-    for (const auto& v : g_vertices) {
-        ASSERT_EQ(v.size(), 3u);
-        for (const Direct3DStripVertex& p : v) {
+    for (const CaughtStrip& s : cut) {
+        ASSERT_EQ(s.vertices.size(), 3u);
+        for (const Direct3DStripVertex& p : s.vertices) {
             EXPECT_GE(p.x, 15.5f);
             // The exact comparison works because a cut vertex is put on the edge itself, and 16 -
             // 0.5 has an exact float value. The edge lies 16 of 32 pixels along the rectangle, so
@@ -295,17 +300,19 @@
     }
     // Without this the loop could pass having met no vertex on the edge.
     EXPECT_TRUE(sawEdge);
-    g_records.clear();
-    Register({V(0, 0), V(15, 8)});
-    EXPECT_TRUE(g_records.empty());
+    EXPECT_TRUE(Register({V(0, 0), V(15, 8)}).empty());
     // A line crossing the edge is cut there; one outside is dropped.
-    Register({V(0, 4), V(32, 4)}, QVERTEX_STRIP_LINE);
-    ASSERT_EQ(g_records.size(), 1u);
-    EXPECT_EQ(g_records[0].kind, QVERTEX_STRIP_LINE);
-    EXPECT_FLOAT_EQ(g_vertices[0][0].x, 15.5f);
-    Register({V(0, 4), V(10, 4)}, QVERTEX_STRIP_LINE);
-    // The count is still 1: the line that stays left of the window added no record.
-    EXPECT_EQ(g_records.size(), 1u);
+    const std::vector<CaughtStrip> line = Register({V(0, 4, 0, 0), V(32, 4, 1, 1)}, QVERTEX_STRIP_LINE);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].record.kind, QVERTEX_STRIP_LINE);
+    ASSERT_EQ(line[0].vertices.size(), 2u);
+    // The cut lies 16 of 32 pixels along the line, so u is 0.5 there; the far end is untouched.
+    EXPECT_FLOAT_EQ(line[0].vertices[0].x, 15.5f);
+    EXPECT_NEAR(line[0].vertices[0].y, 3.5f, 1e-4f);
+    EXPECT_NEAR(line[0].vertices[0].u, 0.5f, 1e-5f);
+    EXPECT_NEAR(line[0].vertices[1].x, 31.5f, 1e-4f);
+    EXPECT_NEAR(line[0].vertices[1].u, 1.0f, 1e-5f);
+    EXPECT_TRUE(Register({V(0, 4), V(10, 4)}, QVERTEX_STRIP_LINE).empty());
 }
 
 // Line strips segment by segment: a segment wholly beyond one edge of the
@@ -336,34 +343,29 @@
          2},
     };
     for (const Case& c : cases) {
-        g_records.clear();
-        g_vertices.clear();
-        Register(c.line, QVERTEX_STRIP_LINE);
-        EXPECT_EQ(g_records.size(), c.records) << c.what;
-        ExpectInsideTheWindow(c.what);
+        const std::vector<CaughtStrip> caught = Register(c.line, QVERTEX_STRIP_LINE);
+        EXPECT_EQ(caught.size(), c.records) << c.what;
+        ExpectInsideTheWindow(caught, c.what);
     }
     // The crossing segment starts on the left edge at y 32 + 16 * 48 / 40.
-    g_records.clear();
-    g_vertices.clear();
-    Register({V(0, 32), V(40, 80)}, QVERTEX_STRIP_LINE);
-    ASSERT_EQ(g_vertices.size(), 1u);
-    EXPECT_FLOAT_EQ(g_vertices[0][0].x, 15.5f);
-    EXPECT_NEAR(g_vertices[0][0].y, 51.2f - 0.5f, 1e-4f);
+    const std::vector<CaughtStrip> crossing = Register({V(0, 32), V(40, 80)}, QVERTEX_STRIP_LINE);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_FLOAT_EQ(crossing[0].vertices[0].x, 15.5f);
+    EXPECT_NEAR(crossing[0].vertices[0].y, 51.2f - 0.5f, 1e-4f);
     // Cut at both ends (the left edge 0.4 of the way along, the bottom
     // edge, y 65, 0.6875 of the way), the coordinates follow the cuts.
-    g_records.clear();
-    g_vertices.clear();
     // Here u rises from 0 to 1 while v falls from 1 to 0, so each cut gives a different pair: 0.4
     // and 0.6 at the left edge, 0.6875 and 0.3125 at the bottom.
-    Register({V(0, 32, 0, 1), V(40, 80, 1, 0)}, QVERTEX_STRIP_LINE);
-    ASSERT_EQ(g_vertices.size(), 1u);
-    EXPECT_NEAR(g_vertices[0][0].u, 0.4f, 1e-5f);
-    EXPECT_NEAR(g_vertices[0][0].v, 0.6f, 1e-5f);
+    const std::vector<CaughtStrip> mapped = Register({V(0, 32, 0, 1), V(40, 80, 1, 0)}, QVERTEX_STRIP_LINE);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(mapped[0].vertices.size(), 2u);
+    EXPECT_NEAR(mapped[0].vertices[0].u, 0.4f, 1e-5f);
+    EXPECT_NEAR(mapped[0].vertices[0].v, 0.6f, 1e-5f);
     // At 0.6875 of the way x is 40 * 0.6875 = 27.5; half a pixel comes off after the cut.
-    EXPECT_NEAR(g_vertices[0][1].x, 27.5f - 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(g_vertices[0][1].y, 64.5f);
-    EXPECT_NEAR(g_vertices[0][1].u, 0.6875f, 1e-5f);
-    EXPECT_NEAR(g_vertices[0][1].v, 0.3125f, 1e-5f);
+    EXPECT_NEAR(mapped[0].vertices[1].x, 27.5f - 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(mapped[0].vertices[1].y, 64.5f);
+    EXPECT_NEAR(mapped[0].vertices[1].u, 0.6875f, 1e-5f);
+    EXPECT_NEAR(mapped[0].vertices[1].v, 0.3125f, 1e-5f);
 }
 
 // Whole strips of many vertices, lines and triangles alike: one wholly
@@ -407,13 +409,11 @@
          true},
     };
     for (const Case& c : cases) {
-        g_records.clear();
-        g_vertices.clear();
-        Register(c.strip, c.kind);
+        const std::vector<CaughtStrip> caught = Register(c.strip, c.kind);
         // Only whether something is drawn is compared, since the number of triangles depends on
         // how the clipper splits the shape.
-        EXPECT_EQ(!g_records.empty(), c.draws) << c.what;
-        ExpectInsideTheWindow(c.what);
+        EXPECT_EQ(!caught.empty(), c.draws) << c.what;
+        ExpectInsideTheWindow(caught, c.what);
     }
 }
 
@@ -433,33 +433,34 @@
             ellipse.push_back(V(40.0f + 30.0f * std::cos(angle), 32.0f + 40.0f * std::sin(angle), 0.01f * i,
                                 0.02f * i));
         }
-        g_records.clear();
-        g_vertices.clear();
-        Register(ellipse, QVERTEX_STRIP_LINE);
-        // Kept as a copy, because the next registrations fill the same global list.
-        std::vector<std::vector<Direct3DStripVertex>> whole = g_vertices;
-        g_records.clear();
-        g_vertices.clear();
+        const std::vector<CaughtStrip> whole = Register(ellipse, QVERTEX_STRIP_LINE);
+        // What the segments draw one by one, in the order of the strip.
+        std::vector<CaughtStrip> pieces;
         for (size_t i = 0; i + 1 < ellipse.size(); i++) {
-            Register({ellipse[i], ellipse[i + 1]}, QVERTEX_STRIP_LINE);
+            for (const CaughtStrip& piece : Register({ellipse[i], ellipse[i + 1]}, QVERTEX_STRIP_LINE)) {
+                pieces.push_back(piece);
+            }
         }
         ASSERT_FALSE(whole.empty());
         // Checked before the element loop, which uses one index for both lists.
-        ASSERT_EQ(whole.size(), g_vertices.size());
+        ASSERT_EQ(whole.size(), pieces.size());
         for (size_t i = 0; i < whole.size(); i++) {
-            ASSERT_EQ(whole[i].size(), 2u);
-            ASSERT_EQ(g_vertices[i].size(), 2u);
+            ASSERT_EQ(whole[i].vertices.size(), 2u);
+            ASSERT_EQ(pieces[i].vertices.size(), 2u);
             for (size_t k = 0; k < 2; k++) {
+                const Direct3DStripVertex& inStrip = whole[i].vertices[k];
+                const Direct3DStripVertex& alone = pieces[i].vertices[k];
                 // The comparison is exact on purpose: cutting a segment has to give the same
                 // floats whether it comes alone or in the middle of a long strip.
-                EXPECT_EQ(whole[i][k].x, g_vertices[i][k].x) << i;
-                EXPECT_EQ(whole[i][k].y, g_vertices[i][k].y) << i;
-                EXPECT_EQ(whole[i][k].u, g_vertices[i][k].u) << i;
-                EXPECT_EQ(whole[i][k].v, g_vertices[i][k].v) << i;
-                EXPECT_EQ(whole[i][k].colour, g_vertices[i][k].colour) << i;
+                EXPECT_EQ(inStrip.x, alone.x) << i;
+                EXPECT_EQ(inStrip.y, alone.y) << i;
+                EXPECT_EQ(inStrip.u, alone.u) << i;
+                EXPECT_EQ(inStrip.v, alone.v) << i;
+                EXPECT_EQ(inStrip.colour, alone.colour) << i;
             }
         }
-        ExpectInsideTheWindow("ellipse");
+        ExpectInsideTheWindow(whole, "ellipse");
+        ExpectInsideTheWindow(pieces, "segments of the ellipse");
     }
 }
 
@@ -470,8 +471,7 @@
     SortRender_Open(list);
     std::vector<QVertex> v = {QVertex{20, 10, 7.5f, 0, 0, 1, 1, 1, 1}, QVertex{30, 20, 7.5f, 1, 1, 1, 1, 1, 1}};
     QVertexStrip sorted{QVERTEX_STRIP_QUADS, STRIP_DEPTH_WRITE, -1, 2, v.data()};
-    QVertex_RegisterStrip(&sorted);
-    EXPECT_TRUE(g_records.empty());
+    EXPECT_TRUE(Catch(sorted).empty());
     ASSERT_EQ(list->count, 1);
     float key;
     // The key holds the bits of the float depth, so they are copied into a float rather than
@@ -479,9 +479,8 @@
     std::memcpy(&key, &list->items[0].key, sizeof(key));
     EXPECT_EQ(key, 7.5f);
     QVertexStrip text{QVERTEX_STRIP_QUADS, STRIP_DEPTH_TEST | STRIP_TEXT, -1, 2, v.data()};
-    QVertex_RegisterStrip(&text);
+    EXPECT_EQ(Catch(text).size(), 1u);
     EXPECT_EQ(list->count, 1);
-    EXPECT_EQ(g_records.size(), 1u);
     SortRender_Submit(list);
     Mem_Free(list);
 }
